The status document and the metrics text can become unreadable because of a single odd byte in a name, path or URL. A byte that is not valid UTF-8 goes into either output as it is, and a control character in a listener alias appears in a metric label as a \u escape, which the exposition format does not define. A parser may then reject the whole output. Both outputs should stay well-formed for such texts, with the offending bytes visibly replaced and the rest kept. Direct callers of mtr_put_escaped should get the same output as today.

The weak point is the character loop in mtr_put_escaped. It escapes the double quote, the backslash and the newline, writes anything below 0x20 and the byte 0x7f as a \u sequence, and copies every other byte untouched. That last branch includes all bytes from 0x80 upwards, and nothing checks that they form valid UTF-8.

Both renderings depend on that loop. put_json_str wraps its result in quotes for the status document, and put_per_listener places its result inside the listener label of a metric. The two formats have different rules for what may stand between the quotes, so one escaping routine cannot be right for both.

For JSON the missing piece is the encoding. JSON text exchanged between programs has to be UTF-8, and a strict parser rejects the document at the first bad byte. The strings passed to put_json_str include URLs, paths and aliases, which come from requests or from the configuration. A stray Latin-1 byte in one of them is probably rare, but it costs the reader the whole document and not just one field.

For the label there are two problems. The exposition format also expects UTF-8, so the same stray byte is wrong there. In addition, it defines only three escapes in a label value: the backslash, the double quote and the line feed. The \u form that suits JSON means nothing in a label, so a parser may refuse it or keep the backslash as literal text.

Take a string with the three bytes 0x61, 0xff, 0x62. Today put_json_str writes a quote, those same three bytes and a quote, which is not valid JSON because 0xff never occurs in UTF-8. With the change, the middle byte becomes the replacement character U+FFFD, that is the bytes 0xef 0xbf 0xbd, and the letters a and b remain on either side. The reader can still recognise the value and can see that something in it was damaged.

Take next a listener alias made of web, a tab and one. Today the label value reads web\u0009one, with a literal backslash and u in the metrics text. With the change the label holds the tab itself, which the format allows because only the line feed ends a sample line. In the status document the same alias still reads web\u0009one, since that is the correct JSON form.

The most direct alternative is to make mtr_put_escaped itself replace bad bytes. I decide against it for two reasons. It is declared in the header and the unit test calls it directly, so its output for a given input is something other code can rely on. It would also still be wrong for labels, because it would keep the \u form. I therefore leave its results alone and give each rendering its own rule inside the anonymous namespace.

To avoid copying the JSON escapes, I move the per-character decision into put_json_char and let mtr_put_escaped call it for each byte. The conditions keep their order and their format strings. An ordinary byte goes through put_bytes, which with a length of 1 asks grow for 2 bytes, exactly what the present branch asks for. So the output and the growth of the text are the same as before for that function.

The check for valid UTF-8 is a small function, utf8_seq_len, that returns the length of the sequence at a position, or 0 when there is none. Looking only at the lead byte and counting continuation bytes would not be enough. Overlong forms such as 0xc0 0xaf, surrogates such as 0xed 0xa0 0x80, and values above U+10FFFF have the right outline but are still invalid. They are excluded by the range of the lead byte and by narrower limits on the second byte after 0xe0, 0xed, 0xf0 and 0xf4.

The end of the string needs care, because a fixed-size field may end in the middle of a character. The function reads the second byte only after a lead byte, and reads each later byte only after the previous one has passed. The terminating NUL is below every lower limit and is no continuation byte, so it fails the test and the read stops there. The two bytes 0xe2 0x82 at the end of a string are therefore handled without reading past the NUL.

When a sequence is bad I replace one byte and go on with the next. The truncated pair 0xe2 0x82 thus gives two replacement characters and not one. Grouping the bytes of a broken sequence into a single replacement is also common, but it needs more state, and for a diagnostic output the extra character does no harm. Restarting at the very next byte also means that a valid character right after a bad byte is never swallowed.

The walk itself is shared through each_utf8, which hands either a good sequence or the replacement to a callback. That follows the form each_listener already has. Apart from the surrounding quotes that put_json_str writes, put_json_str and the new put_label_escaped then differ only in what they do with a sequence of length 1, since a longer sequence never contains a character that needs escaping. Running out of memory stays covered, because every write goes through grow or mtr_printf, and both leave the sticky failed flag set.

Ordinary content does not change. A plain ASCII URL has only sequences of length 1, and put_json_char passes printable characters other than the double quote and the backslash as they are. A correct two-byte character such as 0xc3 0xa9 is copied whole in both outputs. The admin handler calls the two render functions with the same signatures, so nothing there has to be adapted.

A test should pin both sides. For mtr_put_escaped, it should check that control characters still give the \u form and that a high byte still passes unchanged. For the renderings, it should set up a listener whose alias holds a tab, a quote and a lone 0xff. The label should then have a raw tab, an escaped quote and the replacement character, and the status document should have \u0009, an escaped quote and the same replacement. A string ending in 0xe2 0x82 is worth adding, as are an overlong form and a surrogate.

@@ -1,6 +1,8 @@
 // The agent's counters and their renderings for the admin listener: the metrics in the text
 // exposition format and the status document in JSON. Gauges (tasks in flight, queued requests,
 // open descriptors, the registry link) are read from the live state at scrape time.
+// Names, paths and URLs come from outside and may hold any bytes. Both renderings write them as
+// well-formed UTF-8, so that one stray byte does not make a whole document unreadable.
 #include "mtr.h"
 
 #include <cerrno>
@@ -33,6 +35,10 @@
 // This is the first capacity of an empty text. grow doubles from here, so the capacity is always
 // this value times a power of two.
 constexpr size_t TEXT_MIN_CAP = 4096;
+
+// The replacement character U+FFFD in UTF-8. It stands for each byte of a text that does not
+// belong to a well-formed sequence.
+constexpr char UTF8_REPLACEMENT[] = "\xef\xbf\xbd";
 
 // The outcome names are indexed by the outcome codes, so their order must follow the codes. Entry
 // 0 ("none") is never rendered, because the metrics loop starts at MTR_END_COMPLETED.
@@ -72,6 +78,86 @@
     return true;
 }
 
+// Appends the `n` bytes at `s` as they are and keeps the text NUL-terminated.
+void put_bytes(mtr_text* t, const char* s, size_t n)
+{
+    if (!grow(t, n + 1))
+        return;
+    std::memcpy(t->p + t->len, s, n);
+    t->len += n;
+    t->p[t->len] = '\0';
+}
+
+// Length in bytes of the well-formed UTF-8 sequence at `s`, or 0 when there is none. The NUL at
+// the end of the text is no continuation byte, so a sequence cut short by it is never read past.
+size_t utf8_seq_len(const char* s)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(s);
+    if (u[0] < 0x80)
+        return 1;
+    size_t n;
+    // The range of the second byte is narrower after some lead bytes. That excludes overlong
+    // forms (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    unsigned char lo = 0x80, hi = 0xbf;
+    if (u[0] >= 0xc2 && u[0] <= 0xdf) {
+        n = 2;
+    } else if (u[0] >= 0xe0 && u[0] <= 0xef) {
+        n = 3;
+        if (u[0] == 0xe0)
+            lo = 0xa0;
+        else if (u[0] == 0xed)
+            hi = 0x9f;
+    } else if (u[0] >= 0xf0 && u[0] <= 0xf4) {
+        n = 4;
+        if (u[0] == 0xf0)
+            lo = 0x90;
+        else if (u[0] == 0xf4)
+            hi = 0x8f;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+        return 0;
+    }
+    if (u[1] < lo || u[1] > hi)
+        return 0;
+    for (size_t i = 2; i < n; ++i)
+        if ((u[i] & 0xc0) != 0x80)
+            return 0;
+    return n;
+}
+
+// Calls `f(seq, n)` for every character of `s`, `seq` being its `n` bytes. A byte that starts no
+// well-formed sequence is handed over as the replacement character, and the walk goes on with
+// the byte after it.
+template <class F> void each_utf8(const char* s, F f)
+{
+    while (*s) {
+        const size_t n = utf8_seq_len(s);
+        if (n) {
+            f(s, n);
+            s += n;
+        } else {
+            f(UTF8_REPLACEMENT, sizeof(UTF8_REPLACEMENT) - 1);
+            ++s;
+        }
+    }
+}
+
+// Writes one byte of a JSON string: quotes, backslashes and control characters are escaped, any
+// other byte is written as it is.
+void put_json_char(mtr_text* t, unsigned char c)
+{
+    if (c == '"' || c == '\\') {
+        mtr_printf(t, "\\%c", c);
+    } else if (c == '\n') {
+        mtr_printf(t, "\\n");
+    } else if (c < 0x20 || c == 0x7f) {
+        mtr_printf(t, "\\u%04x", c);
+    } else {
+        const char b = static_cast<char>(c);
+        put_bytes(t, &b, 1);
+    }
+}
+
 // The difference is taken on the monotonic clock, so wall-clock jumps do not move it. A negative
 // difference is reported as 0.
 double seconds_since(const timespec* then)
@@ -108,6 +194,20 @@
     mtr_printf(t, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
 }
 
+// Writes `s` as the inside of a label value. The exposition format knows only the escapes of the
+// backslash, the quote and the line feed, so other control characters are written as they are.
+void put_label_escaped(mtr_text* t, const char* s)
+{
+    each_utf8(s, [t](const char* seq, size_t n) {
+        if (*seq == '"' || *seq == '\\')
+            mtr_printf(t, "\\%c", *seq);
+        else if (*seq == '\n')
+            mtr_printf(t, "\\n");
+        else
+            put_bytes(t, seq, n);
+    });
+}
+
 // One labelled sample of a counter family.
 void sample(mtr_text* t, const char* name, const char* label, const char* value, uint64_t n)
 {
@@ -132,8 +232,8 @@
     each_listener([&](int type, const rui_socket_ctx* s) {
         mtr_printf(t, "%s{type=\"%s\",listener=\"", name, rui_type_name(type));
         // The alias is escaped because it comes from the configuration and is placed inside a
-        // quoted label value.
-        mtr_put_escaped(t, s->lc->alias);
+        // quoted label value, which has fewer escapes than a JSON string.
+        put_label_escaped(t, s->lc->alias);
         mtr_printf(t, "\"} %zu\n", value(s));
     });
 }
@@ -184,10 +284,17 @@
                static_cast<unsigned long long>(g_mtr.dur_count));
 }
 
+// Writes `s` as a quoted JSON string. JSON must be UTF-8, so bytes that are not are replaced.
 void put_json_str(mtr_text* t, const char* s)
 {
     mtr_printf(t, "\"");
-    mtr_put_escaped(t, s);
+    each_utf8(s, [t](const char* seq, size_t n) {
+        // Only single-byte characters can need an escape.
+        if (n == 1)
+            put_json_char(t, static_cast<unsigned char>(*seq));
+        else
+            put_bytes(t, seq, n);
+    });
     mtr_printf(t, "\"");
 }
 
@@ -303,19 +410,10 @@
 
 void mtr_put_escaped(mtr_text* t, const char* s)
 {
-    for (; *s; ++s) {
-        const auto c = static_cast<unsigned char>(*s);
-        if (c == '"' || c == '\\')
-            mtr_printf(t, "\\%c", c);
-        else if (c == '\n')
-            mtr_printf(t, "\\n");
-        else if (c < 0x20 || c == 0x7f)
-            mtr_printf(t, "\\u%04x", c);
-        else if (grow(t, 2)) {
-            t->p[t->len++] = static_cast<char>(c);
-            t->p[t->len] = '\0';
-        }
-    }
+    // Bytes from 0x80 upwards pass unchecked here. The renderings use put_json_str and
+    // put_label_escaped, which also replace what is not UTF-8.
+    for (; *s; ++s)
+        put_json_char(t, static_cast<unsigned char>(*s));
 }
 
 void mtr_text_free(mtr_text* t)
